EscapeDesktopString and EscapeXml produce bad values from damaged text. The text comes from any DDE client and is meant to be UTF-8, but stray or truncated bytes go straight into the result, so a strict reader may refuse the whole file. Each malformed byte should come out as the replacement character U+FFFD, and well-formed characters should stay as they are. Also, when a desktop value starts with a control character that is left out and a blank follows, that blank ends up first without its \s escape, and readers may strip it. It should be escaped too.

The escaping functions work on single chars. EscapeDesktopString walks the text by index and switches on each char, and its comment says that bytes from 0x80 up pass so that UTF-8 text stays whole. That is right for well-formed text, but nothing checks that such a byte belongs to a complete sequence. EscapeXml has the same kind of loop and never looks at how neighbouring bytes fit together. The header promises that all text here is UTF-8, yet it also says that the text can come from any DDE client, and such a client can easily send text in a legacy code page.

Take a group called "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today EscapeDesktopString returns the bytes 43 61 66 E9 unchanged. In UTF-8, 0xE9 announces a three-byte sequence that never comes, so the value is malformed. The Desktop Entry Specification expects UTF-8 values, and an XML parser that reads UTF-8 treats a malformed sequence as an error for the whole document. One bad name can therefore cost more than its own label.

The second weakness is in the case for the blank. It writes \s only when i is 0, which means the first position of the input, while the escape is needed at the first position of the output. These differ when a control character that gets left out comes first. For the input 0x01, blank, "Games", the blank is at index 1, so the value today starts with a raw blank before "Games". A reader that skips blanks after the equals sign then loses it. Testing out.empty() instead gives \sGames.

For the malformed bytes I have to choose between leaving them out and replacing them. Leaving them out would match the treatment of control characters, but it would make "Caf" plus 0xE9 identical to plain "Caf". The menu code compares a stored Name with the unescaped form of the escaped name to recognise its own group, so two different groups could be taken for one. With U+FFFD the first name becomes "Caf" plus EF BF BD and stays distinct from "Caf". Two names that differ only in which malformed byte they hold still become equal, which I accept, because those bytes have no agreed meaning in UTF-8.

Replacement also suits Exec arguments better. ExecArgument applies the general string escaping after it has quoted the argument, so it inherits the new behaviour. A program path with a malformed byte then shows a visible U+FFFD, whereas dropping the byte could silently produce the path of some other file. Guessing a code page and converting is no alternative, since the functions receive no hint about the encoding.

I put the check in one helper, SequenceLength, and let RepairUtf8 build a cleaned copy that both loops read. The alternative is to test sequences inside each switch, but then both functions would carry the same index arithmetic, and the switch on single characters would become harder to follow. With a cleaned copy the cases stay as they are, and the index in EscapeDesktopString is no longer needed once the blank test looks at out. The price is one extra string per call, which does not matter for short menu names.

SequenceLength has to be strict in more than the count of continuation bytes. The lead bytes 0xC0 and 0xC1 only occur in overlong forms, and bytes above 0xF4 never start a character. After 0xE0 and 0xF0 a second byte that is too low also means an overlong form, after 0xED a second byte above 0x9F means a surrogate, and after 0xF4 one above 0x8F means a value beyond U+10FFFF. In all of these the result is 0, and RepairUtf8 replaces a single byte and tries again at the next one.

Advancing by one byte matters for truncated sequences. If an argument ends in 0xE2, the closing quote from ExecArgument follows directly. The sequence is too short, so only 0xE2 becomes U+FFFD and the quote survives. The consequence is one replacement character for each malformed byte, so a truncated pair such as E2 82 yields two of them.

Well-formed UTF-8 passes through RepairUtf8 byte for byte, and a blank at the very start still gives \s. For "  a", with two blanks, only the first is escaped, because out is no longer empty at the second. One visible effect remains for names stored earlier with a malformed byte: the stored Name no longer equals the newly escaped one, so the menu code probably treats that group as a different one.

Tests should pin down "Caf" plus 0xE9 for both functions, a well-formed euro sign that stays E2 82 AC, and the truncated pair. They should also cover the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, where each byte is replaced. For the blank, 0x01 followed by " Games" must give \sGames and read back as " Games". An Exec argument that ends in 0xE2 should still end with its quote.

@@ -2,7 +2,8 @@
  * Turns free text into file-name stems and into escaped values for desktop entries, Exec keys and
  * XML. SafeStem keeps only ASCII letters and digits. EscapeDesktopString and UnescapeDesktopString
  * are paired so that a written value reads back as the escaped text, which PickStem relies on when
- * it compares group names.
+ * it compares group names. Escaped values are well-formed UTF-8 even where the text is not:
+ * EscapeDesktopString and EscapeXml put U+FFFD in the place of each malformed byte.
  */
 #include "platform/shell/desktop_names.h"
 
@@ -14,6 +15,54 @@
 
 bool IsSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// U+FFFD, which stands in for a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with, 0 if it is malformed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // The second byte gives away the other overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Only one byte is replaced at a time, so a truncated sequence never swallows what follows it.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,8 +91,7 @@
 
 std::string EscapeDesktopString(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (char c : RepairUtf8(text)) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -58,7 +106,8 @@
         out += "\\r";
         break;
       case ' ':
-        out += i == 0 ? "\\s" : " ";
+        // The first character written counts, as control characters before it may be dropped.
+        out += out.empty() ? "\\s" : " ";
         break;
       default:
         // Bytes from 0x80 up pass, so UTF-8 text stays whole; other control characters and 0x7F
@@ -125,7 +174,7 @@
 
 std::string EscapeXml(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : RepairUtf8(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
